The evaluator tests pass every formula as NUL-terminated text. The evaluator also accepts a formula as a pointer and a byte count, which is how a cell's formula lies in its record, with other bytes straight after it. Nothing here exercises that way in, so a read past the end or a wrong length limit would go unnoticed.

Please run the table cases, the deep "1+(" nesting check and the random formulas that way too, expecting the same results. Also cover formulas cut short at several lengths, one read straight from a cell record, pending-cell notes, and the text capacity limit.

The evaluator has two ways in for formula text. One takes a terminated string. The other takes a pointer and a byte count, and its declaration promises the same behaviour with or without a NUL after the counted bytes, except that a text longer than kFormulaTextCapacity cannot be evaluated. The tests I am looking at use only the first one: the nesting loop and the random round call state.Evaluate with formula.c_str(), and Check goes through Run, which takes a const char pointer.

That leaves a real gap, because the counted form is the one that can fail in its own way. In a cell record the formula text is followed by a cached text's length and bytes, or by the next record. A scanner that looks one character too far finds a harmless NUL in a terminated string, but finds live data in a record. No terminated string can reveal that mistake, however many cases the tables hold.

The cheapest way to get broad coverage is to let Check evaluate each case twice. The tables already say what each formula must give, and the counted form promises the same, so the expectations need no second copy. A separate table for the counted form would duplicate them, and the two would drift apart as soon as someone adds a case to one and forgets the other.

To do that I split Check. The part that inspects the slot becomes CheckResult, which receives the returned kind, and Check calls it once after Run and once after the counted evaluation. The switch itself stays as it is. Its ASSERT_EQ lines return from the function they stand in, so after the split a wrong kind in the first evaluation no longer prevents the second one. That is useful, since a failure in both forms says something different from a failure in one. A further SCOPED_TRACE names the counted evaluation, so a failure message tells the two apart.

The counted evaluation needs a hostile neighbour after the text, not just a missing NUL. I add a helper, RunBytes, that copies the text, appends "9)" and passes the length of the original text. For "=1" the buffer then holds "=19)". An evaluator that respects the length gives 1, while one that reads on sees a longer number and a stray parenthesis. A formula that ends in an unclosed parenthesis, such as "=(1", would even turn into the valid "=(19)" and stop being the syntax error its case expects.

I considered an exactly sized heap buffer with nothing after it. That only shows an overrun when a memory checker is running, whereas the trailing characters change the answer in an ordinary build, so I prefer them.

The A5&'z' case does not go through Check, because its expectation is a length of 801 and not a literal text. If I changed only Check, this case would silently miss the counted form, so its branch gets the same second evaluation with the same checks on length and ownership.

Nesting deserves the counted form too, because the formula is refused when the stacks would overflow and the result must not depend on how the text arrived. With the present expectation, depth 15 gives 16 and depth 16 gives kind 0 with kErrorSyntax. I state the same for RunBytes in that loop. The deepest formula there has 200 levels and takes 802 bytes, which is below the capacity of 1024, so the length limit does not interfere with what the loop is about.

One text cut at several lengths is the sharpest test of where reading stops. From "=12+3*4&'ab'" the prefix "=1" must give 1, although the next byte is the digit 2. "=12" gives 12, "=12+3" gives 15 although "*4" follows, and "=12+3*4" gives 24. The prefixes that end in an operator are syntax errors even though the missing operand lies right behind them. The whole text gives "24ab". I leave out the prefix that ends inside the quotes, because I have no stated behaviour to hold it to.

For the record itself I build a formula cell with BuildFormulaCell, holding "=6*7" and the cached text "stale", and evaluate it through FormulaText() and FormulaLength(). The result must be 42. This ties the artificial buffers to the layout that motivates them, without depending on how a store finds its cells.

Reading an uncalculated cell must also leave its note in state.pending, since recalculation orders its work by that note. A short test evaluates "=A1+C2*2" by length and expects 15 together with column 2, row 1 and the fixture's sheet. It clears pending between the two evaluations, because otherwise the note from the first would satisfy the check for the second.

The capacity limit belongs to the counted form alone, so it needs a test of its own. "=1" followed by 511 times "+1" is exactly 1024 bytes and sums to 512. One more "1" at the end makes 1025 bytes and turns the last term into 11. The text is still well formed, so a refusal can only come from its length. I expect kind 0, the syntax status and kErrorSyntax there, and I check that the stacks own only the result.

In the random round I compare the two forms with each other, because there is no table to say what a random formula gives. The first result's slot and text have to be copied before the second evaluation overwrites them. I compare kind and error always, the number for kEvalNumber, and the text for kEvalText. For arrays I stop at kind and error: rendering them takes the chain off the array stack, and a random range may have no cells at all, which the table cases do not clearly cover. At most 40 short pieces keep each formula well below 1024 bytes.

Two comments would become false or incomplete. The one on Expect says it chooses the branch of Check, but that switch now belongs to CheckResult, and the summary at the top of the file should say that each table case is evaluated both ways. The existing expectations all stay as they are. The tests do roughly twice the evaluations for the tables and the random rounds, which I accept for covering the form in which cells hold their formulas.

@@ -1,8 +1,9 @@
 /*
  * Tests of EvalState::Evaluate on a small sheet: the fixture fills one store with numbers, texts,
  * errors, and formula cells calculated or not, and reaches a second store by name through
- * resolveSheet. Each table case is translated from display form in F10, evaluated there, and
- * checked by Check against the kind, error and number or text it expects. After every run the
+ * resolveSheet. Each table case is translated from display form in F10, evaluated there as
+ * terminated text and again as counted bytes with no NUL after them, and checked by Check both
+ * times against the kind, error and number or text it expects. After every run the
  * stacks must own nothing but the result in operand slot 1. Further tests cover nesting and
  * text-length limits, array budgets, the bad-number check, random token soup, and emptying of the
  * array store between formulas.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Chooses the branch of Check: kError means a number-kind result that carries an error code,
+// Chooses the branch of CheckResult: kError means a number-kind result that carries an error code,
 // kSyntax means kind 0 with a syntax status, and kArray compares the stored-form rendering of the
 // result array.
 enum Expect { kNumber, kText, kError, kSyntax, kArray };
@@ -107,10 +108,26 @@
     EXPECT_EQ(state.operatorTop, 0);
   }
 
+  // Evaluates a stored-form text by its length, as a cell's formula is read from its record: no NUL
+  // follows the text but "9)", which would lengthen a number or reference at its end, or close an
+  // open parenthesis, if it were read.
+  uint32_t RunBytes(const std::string& text, uint32_t column, uint32_t row) {
+    const std::string bytes = text + "9)";
+    return state.Evaluate(bytes.data(), text.size(), column, row);
+  }
+
+  // Evaluates the case as terminated text and then by its length; both must meet its expectation.
   void Check(const FormulaCase& c) {
     SCOPED_TRACE(std::string("formula: ") + c.formula);
     const uint32_t kind = Run(c.formula);
     SCOPED_TRACE("stored: " + stored);
+    CheckResult(c, kind);
+    SCOPED_TRACE("read by its length");
+    CheckResult(c, RunBytes(stored, 5, 9));
+  }
+
+  // Checks what the last evaluation left in operand slot 1; kind is what that evaluation returned.
+  void CheckResult(const FormulaCase& c, uint32_t kind) {
     ExpectOwnsOnlyTheResult();
     const EvalValue& result = state.operands[1];
     switch (c.expect) {
@@ -290,6 +307,9 @@
       ASSERT_EQ(Run(c.formula), kEvalText) << c.formula;
       EXPECT_EQ(std::strlen(state.strings.Top()), 801u);
       ExpectOwnsOnlyTheResult();
+      ASSERT_EQ(RunBytes(stored, 5, 9), kEvalText) << c.formula;
+      EXPECT_EQ(std::strlen(state.strings.Top()), 801u);
+      ExpectOwnsOnlyTheResult();
       continue;
     }
     Check(c);
@@ -383,6 +403,14 @@
     std::string formula = "=";
     for (int i = 0; i < depth; ++i) formula += "1+(";
     formula += "1" + std::string(depth, ')');
+    // Read by its length, the formula meets the same limit as the terminated text below.
+    EXPECT_EQ(RunBytes(formula, 0, 0), depth <= 15 ? kEvalNumber : 0u);
+    if (depth <= 15) {
+      EXPECT_EQ(state.operands[1].number, depth + 1);
+    } else {
+      EXPECT_EQ(state.operands[1].error, kErrorSyntax);
+    }
+    ExpectOwnsOnlyTheResult();
     const uint32_t kind = state.Evaluate(formula.c_str(), 0, 0);
     // Depth 15 still fits and sums to 16, one per level plus the innermost 1; from 16 on, the
     // stacks would overflow, so the formula is refused.
@@ -468,6 +496,75 @@
   ASSERT_EQ(Run("=(1"), 0u);
   ASSERT_EQ(Run("=2"), kEvalNumber);
   EXPECT_EQ(state.status, 0);
+  ExpectOwnsOnlyTheResult();
+}
+
+// One text cut at several lengths: each prefix is a formula of its own, whatever follows it, even
+// where the next byte would continue a number or supply a missing operand.
+TEST_F(Evaluate, AFormulaReadByItsLengthEndsThere) {
+  const char text[] = "=12+3*4&'ab'";
+  const FormulaCase cases[] = {
+      {"=", kSyntax},
+      {"=1", kNumber, 1},
+      {"=12", kNumber, 12},
+      {"=12+", kSyntax},
+      {"=12+3", kNumber, 15},
+      {"=12+3*", kSyntax},
+      {"=12+3*4", kNumber, 24},
+      {"=12+3*4&", kSyntax},
+      {"=12+3*4&'ab'", kText, 0, "24ab"},
+  };
+  for (const FormulaCase& c : cases) {
+    SCOPED_TRACE(std::string("prefix: ") + c.formula);
+    const size_t length = std::strlen(c.formula);
+    ASSERT_EQ(std::strncmp(text, c.formula, length), 0);
+    CheckResult(c, state.Evaluate(text, length, 5, 9));
+  }
+}
+
+// In a cell record the cached text's length and bytes stand right after the formula text.
+TEST_F(Evaluate, ReadsAFormulaInPlaceFromItsCellRecord) {
+  FormulaCellFields fields;
+  fields.formula = "=6*7";
+  fields.formulaLength = 4;
+  fields.cachedText = "stale";
+  fields.cachedTextLength = 5;
+  uint8_t record[64];
+  ASSERT_NE(BuildFormulaCell(record, sizeof record, 9, 5, fields), 0u);
+  const CellRecord* cell = AsCellRecord(record);
+  ASSERT_EQ(state.Evaluate(cell->FormulaText(), cell->FormulaLength(), cell->Column(), cell->Row()),
+            kEvalNumber);
+  EXPECT_EQ(state.operands[1].error, 0u);
+  EXPECT_EQ(state.operands[1].number, 42);
+  ExpectOwnsOnlyTheResult();
+}
+
+// The note of an uncalculated cell does not depend on how the formula text was passed.
+TEST_F(Evaluate, AFormulaReadByItsLengthNotesPendingCells) {
+  ASSERT_EQ(Run("=A1+C2*2"), kEvalNumber);
+  state.pending.Clear();  // only the next evaluation may note C2
+  ASSERT_EQ(RunBytes(stored, 5, 9), kEvalNumber);
+  EXPECT_EQ(state.operands[1].number, 15);
+  EXPECT_EQ(state.pending.kind, kEvalCellRef);
+  EXPECT_EQ(state.pending.cell.column, 2u);
+  EXPECT_EQ(state.pending.cell.row, 1u);
+  EXPECT_EQ(state.pending.sheet, &sheet);
+}
+
+// Read by its length, a formula may fill kFormulaTextCapacity bytes and no more.
+TEST_F(Evaluate, AFormulaReadByItsLengthMayFillTheTextCapacity) {
+  std::string formula = "=1";
+  while (formula.size() < kFormulaTextCapacity) formula += "+1";
+  ASSERT_EQ(formula.size(), kFormulaTextCapacity);
+  ASSERT_EQ(RunBytes(formula, 0, 0), kEvalNumber);
+  EXPECT_EQ(state.operands[1].number, 512);
+  ExpectOwnsOnlyTheResult();
+
+  // The last term becomes 11: still well formed, so only the length is at fault.
+  formula += '1';
+  EXPECT_EQ(RunBytes(formula, 0, 0), 0u);
+  EXPECT_EQ(state.status, kEvalStatusSyntax);
+  EXPECT_EQ(state.operands[1].error, kErrorSyntax);
   ExpectOwnsOnlyTheResult();
 }
 
@@ -518,6 +615,21 @@
       // No number result may be infinite, NaN or subnormal, whatever the cells and operators.
       ASSERT_FALSE(IsBadNumber(state.operands[1].number));
     }
+    // Read by its length, the same formula gives the same result, good or failed. The first result
+    // is copied, since the second evaluation takes its slot and its place in the pool.
+    const EvalValue first = state.operands[1];
+    const std::string firstText = kind == kEvalText ? state.strings.Top() : "";
+    ASSERT_EQ(RunBytes(formula, 5, 9), kind);
+    ASSERT_TRUE(state.CheckStackOwnership(message, sizeof message)) << message;
+    ASSERT_EQ(state.operandTop, 1);
+    ASSERT_EQ(state.operatorTop, 0);
+    ASSERT_EQ(state.operands[1].error, first.error);
+    if (kind == kEvalNumber) {
+      ASSERT_EQ(state.operands[1].number, first.number);
+    }
+    if (kind == kEvalText) {
+      ASSERT_EQ(state.strings.Top(), firstText);
+    }
   }
 }
 
